A picture can reach us without a name, and the messages that refuse it then show an empty pair of quotation marks: "Das Bild „“ ist unvollständig." That looks like a defect in the program and distracts from the actual reason. When the name is empty, the messages about an incomplete, unreadable or wrongly sized picture should simply speak of "Das Bild", in English accordingly. Messages for pictures that have a name must stay as they are.

The messages about a picture put its name through `Quoted` and insert the result for `%1`. `Quoted` adds its marks whatever it receives, so an empty name becomes „“ in German and “” in English. `PictureSubject`, `UnreadablePictureText` and the refusal for a wrong byte count in `SurfaceFromRgba` all work this way, and none of them looks at whether `name` is empty. A picture that comes from the browser rather than from a file on disk is probably the usual case of a missing name.

The obvious solution is a second set of German texts without the placeholder. I decide against it, because each text needs an English entry in the catalogue, and a new one would stay German until that entry exists. Instead I let `TrArgs` build the message as before, and then take out the empty marks together with the blank before them. The existing literals stay inside their `TrArgs` calls, so whatever collects the texts for translation probably still finds them there.

The new helper `WithoutEmptyName` receives the finished text and the name. If the name is not empty, it returns the text untouched, so a file whose name itself contains empty quotation marks is not damaged. Otherwise it erases the first occurrence only. That matters for `UnreadablePictureText`, where the inserted reason could in principle contain such marks too, and in the German text the name comes before the reason. If the blank and the marks are not found, the text stays as it is. The English texts probably also have a blank before the name, but that still has to be checked in the catalogue.

`RgbaPictureProblem` needs separate care, because it receives a finished subject and not a name. The page's binding builds that subject itself from "Das Bild %1" and `Quoted(name)`, so a change to `PictureSubject` alone would not reach it. I compare the subject with exactly what that construction gives for an empty name, and use `PictureSubject("")` in its place when they are equal. Searching every subject for empty marks would be shorter, but it could alter a real name. Both checks in the function then receive the same subject, and any other subject passes through unchanged, including an empty one.

Take `SurfaceFromRgba` with 12 bytes, a size of 2 x 2 and an empty name. The size needs 16 bytes, so the picture is refused. At present the message is "Das Bild „“ ist unvollständig."; with the new lines it is "Das Bild ist unvollständig." With the name "b.png" the same call gives "Das Bild „b.png“ ist unvollständig." in both cases. `PictureSubject("")` changes from "Das Bild „“" to "Das Bild", without a trailing blank, so a sentence that continues after it has a single blank there.

A test should pin down the messages for an empty name in both languages: the subject, the incomplete picture and the unreadable picture with a reason. It should also pass `RgbaPictureProblem` a subject built with empty marks and a width of 8193, and expect a message that starts with "Das Bild ist". One further case should use a name that contains „“ and expect it to come through whole. Which pictures are accepted does not change, since the size and byte conditions are the same as before.

@@ -26,9 +26,28 @@
                  std::to_string(kMaxPictureBytes)});
 }
 
+namespace {
+
+// `text` is a finished message about the picture `name`. A picture without a
+// name would show an empty pair of quotation marks there: they go, with the
+// blank before them ("Das Bild ist ..."). Only the first pair, as a reason
+// further on may hold marks of its own.
+std::string WithoutEmptyName(std::string text, const std::string& name) {
+  if (!name.empty()) return text;
+  const std::string marks = " " + Quoted(name);
+  if (const std::size_t at = text.find(marks); at != std::string::npos) text.erase(at, marks.size());
+  return text;
+}
+
+}  // namespace
+
 std::string RgbaPictureProblem(const std::string& picture, int width, int height) {
-  if (std::string problem = PictureSizeProblem(picture, width, height); !problem.empty()) return problem;
-  return DecodedBytesProblem(picture, width, height,
+  // A caller may have put the subject together itself, with empty quotation
+  // marks for a picture without a name.
+  const bool unnamed = picture == TrArgs("Das Bild %1", {Quoted("")});
+  const std::string subject = unnamed ? PictureSubject("") : picture;
+  if (std::string problem = PictureSizeProblem(subject, width, height); !problem.empty()) return problem;
+  return DecodedBytesProblem(subject, width, height,
                              static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 4u);
 }
 
@@ -36,7 +55,7 @@
   if (const std::string problem = PictureSizeProblem(PictureSubject(name), width, height); !problem.empty())
     return Refused(problem);
   if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return Refused(TrArgs("Das Bild %1 ist unvollständig.", {Quoted(name)}));
+    return Refused(WithoutEmptyName(TrArgs("Das Bild %1 ist unvollständig.", {Quoted(name)}), name));
   const auto* bytes = reinterpret_cast<const unsigned char*>(rgba.data());
   const int top = height - 1;
   return TakenSamples(KeepSamples(width, height, [&](int r, int c) {
@@ -50,7 +69,9 @@
 const char* FormatNotInBrowserText() { return Tr("Das Bildformat wird im Browser nicht unterstützt."); }
 
 std::string UnreadablePictureText(const std::string& name, std::string_view reason) {
-  return TrArgs("Das Bild %1 lässt sich nicht lesen. %2", {Quoted(name), reason});
+  return WithoutEmptyName(TrArgs("Das Bild %1 lässt sich nicht lesen. %2", {Quoted(name), reason}), name);
 }
 
-std::string PictureSubject(const std::string& name) { return TrArgs("Das Bild %1", {Quoted(name)}); }
+std::string PictureSubject(const std::string& name) {
+  return WithoutEmptyName(TrArgs("Das Bild %1", {Quoted(name)}), name);
+}
